When the opening of the window is put off until the game first draws, some of what the game asks for before then is lost. A position or a centring goes to a window that does not exist yet, the reported position stays at 0, 0, and a cursor other than the arrow opens hidden. Border and size-limit choices are not passed on at opening either. A game that arranges its window early should find it opened that way, and should read back the position it set. A window handed over by a previous runner should still be placed from the shared block.

Opening can happen well after the game starts running, because the window state is prepared first and the window itself can be created later. In between, GR_Window_SetPosition and the last line of GR_Window_Center call Host_Window().SetClientPosition directly and keep no copy of the coordinates. With no window to move, the host probably ignores the call. ClientRect reads a position only if the window exists, so its left and top stay 0 whatever the game asked for.

Win32_OpenMainWindow has a related gap. It picks HostCursor::Arrow when cursorValue is 0 and HostCursor::None for any other value, and it places the window only when a shared block was handed over. The limits and the border wish sit in g_Window, but this part of the function sends neither to a window that starts fresh. The window is probably created with borderedStyle, so a later change to bordered would not reach it here.

Border, limits and cursor already have fields in g_Window, so they only need to be applied once the window is open. The position has no field. GRWindowState is declared in the header, and the remembered place is a private matter between the position functions and the opening, so I keep it in a small struct in the anonymous namespace. PlaceClient records the place when Host_Window().Exists() is false and still passes the call to the host, so a window that is already open gets the same call as before. Creating the window early would be simpler, but it would defeat the purpose of putting it off.

Centring needs more than a stored corner. Before the window exists, GetBorders probably reports no frame, so the computed position centres the client area instead of the outer frame. I therefore store that position together with a centred flag. At opening the window first goes to the stored position, which puts it on the display the calculation used, and then GR_Window_Center runs again with the real borders. The border style has to be applied before this, since it changes those borders. A later GR_Window_SetPosition replaces the record and clears the flag.

Take a display from 0, 0 to 1920, 1080 and a client area of 800 by 480, centred before opening. With empty borders, GR_Window_Center computes 560, 300. At present that result goes to the missing window and ClientRect still gives 0, 0; now ClientRect gives 560, 300. If the opened window has borders of 8 at the left, right and bottom and 32 at the top, the outer frame is 816 by 520. The second centring then puts the client corner at 560, 312, which centres the frame.

For the cursor, suppose the game sets -21 before the window opens. The present expression compares it with 0 and selects None, although the game probably expects the hand. I keep that line as the starting pointer and then call GR_Window_SetCursor with the stored value, so its own rules for the mouse lock and the cursor option decide the rest. A value it does not recognise should leave the starting pointer in place.

A handed-over window needs care. When SharedRunnerBlock_Fresh() is false, GR_Window_PlaceFromBlock still runs and the remembered place, border and limits are not applied on top of it, since the block carries its own. The remembered place is cleared after either branch, so it cannot reappear as the position if the window is destroyed later. Win32_PrepareMainWindow clears it as well, in line with its comment that earlier changes are lost. One consequence of the second centring is that a size set between the centring and the opening is also taken into account.

A test should prepare the state without opening the window, set a position, and check both the reported corner and the host's position after opening. Further cases should cover centring with uneven borders, a position that follows a centring, a changed border, limits and a non-arrow cursor. It is also worth checking that a second preparation forgets the first position, and that a window with no early requests is not moved at opening.

@@ -17,6 +17,21 @@
 // The one window state of the program. Win32_PrepareMainWindow overwrites it in place, so
 // references from GR_Window_State stay valid but see every field change.
 GRWindowState g_Window;
+
+// The place the game gives a window that is not open yet (-headless puts the opening off).
+// Win32_OpenMainWindow moves the window there and forgets it.
+struct OpeningPlace {
+    bool given = false;
+    bool centred = false;  // centred again at the opening, when the frame's size is known
+    int32_t x = 0, y = 0;  // the client area's corner
+};
+OpeningPlace g_OpeningPlace;
+
+// Moves the client area's corner, and remembers the place while there is no window to move.
+void PlaceClient(int32_t x, int32_t y, bool centred) {
+    if (!Host_Window().Exists()) g_OpeningPlace = OpeningPlace{true, centred, x, y};
+    Host_Window().SetClientPosition(x, y);
+}
 }  // namespace
 
 GRWindowState& GR_Window_State() { return g_Window; }
@@ -42,7 +57,13 @@
 HostRect ClientRect() {
     HostRect r;
     int32_t w = 0, h = 0;
-    if (Host_Window().Exists()) Host_Window().GetClientPosition(&r.left, &r.top);
+    if (Host_Window().Exists()) {
+        Host_Window().GetClientPosition(&r.left, &r.top);
+    } else {
+        // 0, 0 until the game gives a place.
+        r.left = g_OpeningPlace.x;
+        r.top = g_OpeningPlace.y;
+    }
     GR_Window_GetClientSize(&w, &h);
     r.right = r.left + w;
     r.bottom = r.top + h;
@@ -125,7 +146,7 @@
 void GR_Window_SetPosition(int32_t x, int32_t y) {
     if (g_Window.fullscreenRequested) return;
     // x and y name the client area's corner; the host places the client area itself.
-    Host_Window().SetClientPosition(x, y);
+    PlaceClient(x, y, false);
 }
 
 void GR_Window_SetSize(int32_t w, int32_t h) {
@@ -168,7 +189,7 @@
     const int32_t outerH = client.bottom - client.top + border.top + border.bottom;
     const int32_t x = display.left + (display.right - display.left - outerW) / 2;
     const int32_t y = display.top + (display.bottom - display.top - outerH) / 2;
-    Host_Window().SetClientPosition(x + border.left, y + border.top);
+    PlaceClient(x + border.left, y + border.top, true);
 }
 
 int32_t GR_Window_GetClientX() { return ClientRect().left; }
@@ -349,6 +370,7 @@
     // Everything set on the window state before this point is lost, so preparation has to come
     // before any change the game makes.
     g_Window = GRWindowState{};
+    g_OpeningPlace = OpeningPlace{};
     g_Window.width = g_Window.windowedWidth = g_Window.gameWidth = w;
     g_Window.height = g_Window.windowedHeight = g_Window.gameHeight = h;
     g_Window.resizable = (infoFlags & 0x40) != 0;
@@ -379,9 +401,21 @@
     }
     window.SetCaption(g_Window.caption.c_str());
     window.SetCursor(g_Window.cursorValue == 0 ? HostCursor::Arrow : HostCursor::None);
+    // The game may have chosen another cursor, or locked the mouse, before the window opened.
+    GR_Window_SetCursor(g_Window.cursorValue);
     // Position, limits and maximizing act on the window itself, so they have to wait until it has
     // been created.
-    if (!SharedRunnerBlock_Fresh()) GR_Window_PlaceFromBlock(SharedRunnerBlock_Get());
+    if (!SharedRunnerBlock_Fresh()) {
+        GR_Window_PlaceFromBlock(SharedRunnerBlock_Get());
+    } else {
+        // What the game asked for while the opening was put off. The border comes first, because
+        // centring depends on the size of the frame.
+        if (g_Window.bordered != g_Window.borderedStyle) window.SetBordered(g_Window.bordered);
+        ApplyLimits();
+        if (g_OpeningPlace.given) window.SetClientPosition(g_OpeningPlace.x, g_OpeningPlace.y);
+        if (g_OpeningPlace.centred) GR_Window_Center();
+    }
+    g_OpeningPlace = OpeningPlace{};
     return true;
 }
 
